Starting the game directly in a level scene always writes and saves the current play position, even when that position is already the saved one. The save is a durable commit, so repeated starts in the same level pay for it each time and gain nothing. A level scene that does not exist can also cost a play-order search and a save, and it moves the player's saved position.

Skip the save when the saved position beyond the first already matches, and leave the position alone when the scene does not exist. Otherwise the level must land on the same position as today. Reporting a damaged saved position before replacing it is fine.

PlaceLevelScene turns a scene name such as "Level57" into a level id and walks play positions 1 to 301 until LevelOrderWrapper::GetLevelID answers that id. It then calls PlayerPrefsManager::SetCurrentLevel with the position it found. This happens once per start rather than once per frame, but for short runs that open one level the start is a real share of the work.

The expensive step is the last one. Every write in PlayerPrefsManager saves the store at once, and with the SQLite store a save is a durable transaction. The lookups run on a play order that is loaded once and then kept in memory, so even a few hundred of them are probably cheap next to a commit that has to reach the disk. The present code makes that call without first asking whether the value would change.

Take "Level57" and suppose the order holds id 57 at position 12, with 12 already saved from the previous start. Today the loop does twelve lookups, calls SetCurrentLevel(12) and commits a value equal to the one in the file. With the change the twelve lookups still happen, CurrentLevel() answers 12, and the function ends without a write. If the saved position is 30 instead, the comparison fails and SetCurrentLevel(12) runs as it does now.

Position 1 needs separate treatment. CurrentLevel() reads as 1 when the saved position is damaged, and an absent entry probably reads the same way. An answer of 1 therefore does not prove that a good 1 is stored. If I skipped the write there, a damaged entry could stay in the store where today it is replaced. So IsSavedPosition requires a position above 1, and a level at position 1 is written every time, as before. For any higher position, an equal answer can only come from a valid stored value.

The second wasted case is a level name with no scene behind it. Suppose "Level40" is in the order at position 8 but has no scene. The present code finds position 8 and saves it for a level that can never open. SceneManager::SceneExists answers that question up front and covers scenes defined in code as well as content files. Asking it right after the name has been recognised avoids both the search and the commit. The saved position then stays where the player left it, which is a visible difference but clearly the better result. Reporting the missing scene remains the job of the scene load, which should follow the placement; I need to check that it still runs in that case.

I considered testing the saved position before the search, by asking GetLevelID for the saved position and stopping if it gives the right id. That would avoid most lookups on a repeated start. However, the present loop picks the first position that holds the id, and nothing here guarantees that an id occurs only once in the order. With the same id at positions 5 and 90 and 90 saved, the shortcut would stay at 90 while today's code goes to 5. I keep the ascending search and remove only the commit.

An index from level id to position would also shorten the search, but building it means visiting all the positions, and one start asks for only one level. It would cost more than it saves. Putting the equality test inside SetCurrentLevel would affect every other caller of that setter, so the decision belongs here, where a redundant write is the normal case.

Splitting the name parsing, the search and the saved-position test into small functions keeps the remaining function readable as a sequence of decisions. The parsing rules are the same: the name must be longer than five characters, start with "Level" and contain only digits after that. The conversion still uses std::stoi and still happens outside the try block, so a number too large for an int fails in the same way. The search, the read and the write all stay inside the try block, so a LevelOrderError is still logged with the scene name.

Reading before writing has one side effect. If the saved position is damaged and the level sits above position 1, CurrentLevel() logs the damage and keeps a copy in the store before SetCurrentLevel replaces the value. That is the documented treatment of any saved value that does not read, and the final position is the same. Skipping a save also means that other damaged entries waiting to be copied aside wait for the next save instead, which the store is designed to allow.

A test should start twice in the same level above position 1 and check that the second start leaves the saved position intact, ideally also that it makes no commit. Other cases worth pinning are a different saved position being replaced, a level at position 1 being written into an empty store, and a missing level scene leaving the saved position unchanged. An order that repeats an id should still give the lowest position, even when a higher one is saved.

@@ -5,6 +5,8 @@
 #include <memory>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/script/Runner.h"
 #include "app/window/Window.h"
@@ -41,18 +43,38 @@
     Tavio::TavioLibs::Utils::PlayerPrefsExtensions::CheckStore(platform::SettingsStore::Current());
 }
 
+// The level id in a scene name ("Level" and digits only); none for any other scene.
+std::optional<int> LevelIdOf(const std::string& scene) {
+    if (scene.size() <= 5 || scene.compare(0, 5, "Level") != 0) return std::nullopt;
+    if (scene.find_first_not_of("0123456789", 5) != std::string::npos) return std::nullopt;
+    return std::stoi(scene.substr(5));
+}
+
+// The first play position that holds level `id`; none when no position does. The search goes
+// upwards from 1, so an id that the order repeats always gives its lowest position.
+std::optional<int> FirstPositionOf(int id) {
+    for (int position = 1; position <= 301; ++position)
+        if (LevelOrderWrapper::GetLevelID(position) == id) return position;
+    return std::nullopt;
+}
+
+// Whether `position` is known to be the saved current one, so that writing it again would only
+// cost a durable save. A damaged entry reads as 1 too, so position 1 never counts as known.
+bool IsSavedPosition(int position) {
+    return position > 1 && PlayerPrefsManager::CurrentLevel() == position;
+}
+
 // A level scene opened by name plays at its own play position, so that its question, hints
-// and success screen are its own.
+// and success screen are its own. The saved state is written only when the position may differ
+// from the saved one, and not at all for a scene that does not exist.
 void PlaceLevelScene(const std::string& scene) {
-    if (scene.size() <= 5 || scene.compare(0, 5, "Level") != 0) return;
-    if (scene.find_first_not_of("0123456789", 5) != std::string::npos) return;
-    const int id = std::stoi(scene.substr(5));
+    const std::optional<int> id = LevelIdOf(scene);
+    if (!id) return;
+    // Loading a missing scene fails anyway: spare the search and the save.
+    if (!engine::SceneManager::SceneExists(scene)) return;
     try {
-        for (int position = 1; position <= 301; ++position)
-            if (LevelOrderWrapper::GetLevelID(position) == id) {
-                PlayerPrefsManager::SetCurrentLevel(position);
-                return;
-            }
+        const std::optional<int> position = FirstPositionOf(*id);
+        if (position && !IsSavedPosition(*position)) PlayerPrefsManager::SetCurrentLevel(*position);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("No play position for scene ") + scene + ": " + e.what());
     }
